Feeding a hound, playing with it, sending it out for stud and setting it free all take effect at once. A player learns what a food or toy does only after it is spent, and setting a hound free is for good. Let runnerFeed.php, runnerPlay.php, runnerStud.php and runnerSetFree.php take an optional `preview` field. With it, the usual refusals apply and nothing is stored. The reply is marked as a preview and tells the gains and next time, the stud fee, or the equipment that would return to storage. A missing field or 0 acts as today; an unreadable value counts as a preview.

The four scripts share one shape: they check, change the hound in memory, save it and answer. In `GiveItem` the number worth knowing, `gain`, comes out of `HoundCare::Feed` or `HoundCare::Play`, and the next two statements save the hound and write `item->quantity - 1`. By the time the player could read the gain, the food or toy use is gone.

That matters because the gain is not a fixed property of the item. `Feed` takes the hound's record, its attributes and its bonuses, so the same food gives different results for different hounds. Life values have a maximum of 100, so a hound settled at health 97 probably gains at most 3 from a food that would give a hungrier one far more. A client that wants to warn about such waste would have to copy the server's rules.

Stud and setting free have the same gap with other facts. `StudRunner` works out `fee` and stores it with `SetStud`, and the comment there says that the fee stays as it was when the hound went out. `SetRunnerFree` sets `alive` to 2 and calls `UnequipAll`, which no later request is meant to reverse. In both cases a confirmation dialog would like to show the outcome before the player agrees.

I want the answer to come from the same path as the real request. The alternative is a separate script that repeats the checks, but two copies of the rules would drift apart, and a preview that promises something the real request refuses is worse than none. An optional `preview` field on the existing scripts lets every refusal run first. The preview then branches off just before the first `Save`.

For food and toys the branch can sit after `Feed` or `Play`, because both work on the loaded hound and nothing reaches the database until `HoundAccess::Save`. I only need a copy of the record taken right after `Settle`. Comparing with that copy, and not with the record as it was loaded, keeps the decay since the last save out of the numbers. If health has fallen from 90 to 84 since then and the food lifts it to 94, the preview must say 10, not 4.

The reply for care carries `hgain`, the same figure the real reply shows, and a `gains` object with the change in health, happiness and energy. One figure is not enough, since `hgain` is the health gained from food or the happiness gained from a toy, while a `CareEffect` also has an energy part, and a game may well cost energy. The reply adds `left`, the quantity that would remain, and `next`, the time at which the hound could be fed or played with again. I leave out `dog` on purpose: a client that stores every `dog` it receives would otherwise show a hound that does not exist on the server.

Each preview also sets `success` to 1 and `preview` to 1. The first says that the real request would pass now, and the second lets the client tell the answer from a change that happened. A refused preview goes through the same refusals as the real request and never reaches the code that sets these two keys, so its reply looks like any other refusal.

The reading of the field needs care. `GetInt64` returns nothing both for an absent field and for text that is not a number, so the obvious `value_or(0)` would turn `preview=true` into a real request and set a hound free when the client only asked. I therefore check `Has("preview")` first and use 1 as the fallback. An absent field or `preview=0` means the real action; `preview=1`, `preview=true` and an empty value mean a preview. Guessing wrong in that direction costs one more request, while the other direction costs a hound.

Take a male at home with 30 races and 40,000 in prize money. `HoundLife::StudPrice` is 1,000 plus a quarter of the prize money, so `fee` is 11,000. Today `runnerStud.php` with `preview=1` ignores the field, sets `state` to 2, stores a stud row at 11,000 and answers success. With the branch in place it answers `success` 1, `preview` 1 and `fee` 11000, and the hound stays at home. Without the field, both versions send him out.

For setting free, take a hound wearing the pieces 41 and 57. Today a request with `preview=1` sets `alive` to 2 and unequips both. Afterwards it answers `pieces` with those two ids and leaves everything in place. A hound that wears nothing gives an empty array and not a missing key, so the client can loop over it without a special case. Ids should be enough, since the player's own equipment list probably already holds the details of each piece.

Some things deliberately stay simple. A preview makes no promise: time passes between it and the real request, so the real one runs all its checks again and its gain can differ by a point of decay. The scripts probably still take a write transaction for a preview, which is acceptable for a short read. The comments above the affected functions describe unconditional changes, so each of them has to mention the field, and the comment on the helper names the four scripts that read it.

A test should send each of the four scripts with `preview=1`, then reload the hound, the item, the stud row and the equipment and find them unchanged. It should follow a food preview with the real request at the same `now` and compare `hgain`. It should also pin down `preview=0` and a missing field as real actions, `preview=true` as a preview, and a hound that is not yet hungry as refused with the same message either way.

@@ -14,6 +14,47 @@
 constexpr int64_t kTreatWait = 8 * 3600;
 
 enum class Care { Feed, Play };
+
+// `preview` of runnerFeed.php, runnerPlay.php, runnerStud.php and runnerSetFree.php: every check
+// runs as for the real request, but nothing is written and the reply tells what would come of it.
+// Only a missing field or 0 asks for the real thing: an unreadable value must not use up an item
+// or set a hound free.
+bool IsPreview(const RequestContext& ctx) {
+    return ctx.params.Has("preview") && ctx.params.GetInt64("preview").value_or(1) != 0;
+}
+
+// The keys of every preview; `preview` tells its reply from that of a real change.
+void MarkPreview(RequestContext& ctx) {
+    ctx.reply["success"] = 1;
+    ctx.reply["preview"] = 1;
+}
+
+// A food or toy: `hgain` as the real reply shows it, the change of each life value (negative when
+// it falls), how many uses would be left and when the hound could be fed or play again. `before`
+// is the hound settled at the time of the request.
+void PreviewCare(RequestContext& ctx, Care care, const RunnerRecord& before,
+                 const RunnerRecord& after, int32_t gain, const ItemRecord& item) {
+    JSONObject gains = JSONObject::object();
+    gains["health"] = after.health - before.health;
+    gains["happiness"] = after.happiness - before.happiness;
+    gains["energy"] = after.fatigue - before.fatigue;
+    MarkPreview(ctx);
+    ctx.reply["item"] = item.id;
+    ctx.reply["left"] = item.quantity - 1;
+    ctx.reply["hgain"] = gain;
+    ctx.reply["gains"] = std::move(gains);
+    ctx.reply["next"] = care == Care::Feed ? after.hungry : after.playtime;
+}
+
+// Setting free: the ids of the pieces that would go back to storage, an empty list for none.
+void PreviewSetFree(RequestContext& ctx, const LoadedHound& hound) {
+    JSONObject pieces = JSONObject::array();
+    for (const EquipmentRecord& piece : hound.worn) {
+        pieces.push_back(piece.id);
+    }
+    MarkPreview(ctx);
+    ctx.reply["pieces"] = std::move(pieces);
+}
 
 // The player's item named by `id`, when it is theirs and not used up.
 std::optional<ItemRecord> LoadOwnItem(RequestContext& ctx) {
@@ -32,6 +73,7 @@
 
 // runnerFeed.php and runnerPlay.php (`id` the item's itemUserID, `runner`): every check runs
 // before anything is written; the item, the hound and its timer change in this one transaction.
+// With `preview` none of them changes and the reply tells the gains.
 void GiveItem(RequestContext& ctx, Care care) {
     const auto item = LoadOwnItem(ctx);
     if (!item) {
@@ -59,9 +101,14 @@
     }
     const HoundLife life = HoundAccess::Life(ctx);
     life.Settle(hound->record, hound->Recovery(), hound->bonuses, ctx.now);
+    const RunnerRecord before = hound->record;
     const int32_t gain = care == Care::Feed ? HoundCare::Feed(hound->record, hound->attrs, *effect,
                                                               hound->bonuses, ctx.now)
                                             : HoundCare::Play(hound->record, *effect, ctx.now);
+    if (IsPreview(ctx)) {
+        PreviewCare(ctx, care, before, hound->record, gain, *item);
+        return;
+    }
     HoundAccess::Save(ctx.tx, *hound);
     ctx.tx.SetItemQuantity(item->id, item->quantity - 1);
     ctx.reply["success"] = 1;
@@ -94,7 +141,8 @@
     ctx.reply["success"] = 1;
 }
 
-// `runner`: a male at home with a stud price goes out for stud until brought back.
+// `runner`: a male at home with a stud price goes out for stud until brought back. With `preview`
+// he stays at home and the reply tells the fee he would go out at.
 void StudRunner(RequestContext& ctx) {
     auto hound = HoundAccess::LoadOwn(ctx, "runner");
     if (!hound || HoundAccess::RefuseUnlessHome(ctx, *hound)) {
@@ -111,6 +159,11 @@
             ctx, "Stud price has not been set for your hound, it needs to race in 30 races first.");
         return;
     }
+    if (IsPreview(ctx)) {
+        MarkPreview(ctx);
+        ctx.reply["fee"] = fee;
+        return;
+    }
     hound->record.state = 2;
     HoundAccess::Save(ctx.tx, *hound);
     // The fee asked is the one shown now: a stud does not race, so it stays.
@@ -119,9 +172,14 @@
 }
 
 // `runner`: the hound leaves the player's lists for good; what it wore goes back to storage.
+// With `preview` it stays and the reply lists the pieces that would go back.
 void SetRunnerFree(RequestContext& ctx) {
     auto hound = HoundAccess::LoadOwn(ctx, "runner");
     if (!hound || HoundAccess::RefuseUnlessHome(ctx, *hound)) {
+        return;
+    }
+    if (IsPreview(ctx)) {
+        PreviewSetFree(ctx, *hound);
         return;
     }
     hound->record.alive = 2;
